The chart screen checks look only where a part should be. A picture with a second day marker left standing further along the chart, or with an extra strip in the middle of a chart, still passes, and a picker with two ringed days simply reports the stronger ring. I want an opt-in strict run, chosen by setting the environment variable E2E_STRICT, in which those leftovers fail the marker and strip checks and two rings count as no ring (-1). With the variable unset, empty or 0, results must stay as they are, so that ordinary runs are unaffected.

The three checks that matter here are MarksDay, StripsAt and RingCell. Each of them confirms that a part is where it is expected, but none of them asks whether the same part also appears somewhere else. For tests that change the date or hide a chart, a half-cleared old part is a likely drawing fault, and that is the case these checks let through.

In MarksDay, every shown chart gets three column probes: the column at MarkerX(day), and the columns 7 pixels to its left and right. MarkerX is 7 * day + 11, so the two side probes are exactly the neighbouring days' marker columns. Markers on all remaining days go unexamined.

Take day 27 in a chart whose top is 0 and bottom is 255, with an old marker still standing on day 4. The probes read columns 200, 193 and 207. The first is well filled and the other two are clean, so the chart is accepted. The old marker stands in column 39, which no probe touches. In a strict run that column is measured too; its share is close to 1, far above the 0.05 limit, so MarksDay returns false.

StripsAt has a similar blind spot. It requires the strip colour in at least 0.99 of the strip's left edge, and it tests the single row above the strip unless that row belongs to the previous strip. The rest of the chart above is never looked at. A stray strip 15 rows high in the middle of a 255-row chart goes through today. Over the 4 edge columns it covers 60 of 1020 pixels, a share of about 0.059, and the strict rule accepts nothing above 0.

RingCell keeps the cell with the largest share above 0.02. If cell 6 has a share of 0.15 and cell 20 has 0.12, it returns 6 and says nothing about the second ring. In a strict run both cells exceed the floor, so the result is -1. That value already means that no cell holds the ring, and DayCell gives no negative cell for a real date. A test that compares the two therefore fails, as it should.

The obvious alternative is to apply the stricter rules always. I do not want to do that yet, because it rests on something that still has to be checked: that the program never uses the marker, strip or ring colour elsewhere in these areas for a good reason. If it does, sound tests would start to fail. An opt-in run lets a maintainer find that out first, while ordinary runs keep their present meaning.

An additional parameter would be the other way to offer the choice. It would change the declared functions and oblige each test to decide for itself, although strictness is really a property of the whole run. An environment variable fits better, since it needs no change in any caller and can be set for a single test program from the shell.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. Treating 0 as off matters because people write E2E_STRICT=0 and expect it to mean just that. I read it once and keep the answer, so that all checks in one process agree and a polling test does not look up the environment for each picture. The consequence is that setting the variable halfway through a process has no reliable effect.

The limits should stay consistent between the two modes. For the other days' columns I use the same 0.05 that the neighbours have, because curves may cross any column, and a rule of zero would be stricter than what is accepted right beside the marker. For strips I keep the zero rule, because the row directly above a strip is already held to it. For rings I count with the same 0.02 floor, so stray ring-coloured pixels do not turn into a second ring. The limits for stray markers and rings get names, as does the strip edge width of 4, since each now serves more than one probe.

Hidden charts need care in StripsAt. A hidden person's chart has its top equal to its bottom, so the area to search is empty, and I do not want to depend on what Share returns for an area without pixels. The strict probe therefore applies only when bottom is greater than top. MarksDay already skips such charts before any probe, so it needs nothing extra there.

The search for other markers covers days 1 to 31, whatever the month. In a shorter month the last columns simply have no marker and pass. Column 228, for day 31, still lies within the 240-pixel screen, so no probe leaves the picture. Looking at the neighbouring days again is redundant but harmless, and it keeps the loop free of special cases.

Several tests wait for a picture by calling these predicates repeatedly. In a strict run such a wait does not settle on a frame where the old marker is still present; it goes on until the marker disappears or the wait gives up. That is the behaviour I want, because a leftover that is cleared a moment later is not a fault, while one that stays is. Tests that expect MarksDay to be false are not put at risk, since strictness can only turn true into false.

Tests should pin down both modes with constructed pictures: a marker on day 27 plus one on day 4, a chart with an extra strip in its middle, and a picker with two rings. Without the variable these should give true, true and the stronger ring's cell, and in a strict run false, false and -1. Because the setting is read once, the two modes need separate processes. A clean picture should give the same answers in both modes, and so should E2E_STRICT=0 compared with no variable at all.

@@ -3,10 +3,15 @@
  * LayoutFor turns the three shown flags into row ranges, which MarksDay and StripsAt then probe by
  * colour share. DayCell gives a picker cell number that CellX and CellY turn into a point, while
  * RingCell goes the other way, from picture to cell.
+ *
+ * The checks look where a part should be. With E2E_STRICT set in the environment they also look
+ * where it should not be: a second day marker, a strip inside a chart or a second ring then fails.
  */
 #include "chart_layout.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace e2e {
 
@@ -14,6 +19,46 @@
 
 constexpr int kStripHeight = 15;
 constexpr int kChartArea = 300;
+// Columns at the left that a strip fills with its plain colour.
+constexpr int kStripEdge = 4;
+// The days that a chart can have a column for, in the longest month.
+constexpr int kMostDays = 31;
+// The most of a column that may have the marker's colour where no marker stands.
+constexpr double kStrayMarker = 0.05;
+// The share of a picker cell that a ring exceeds.
+constexpr double kRingFloor = 0.02;
+
+// True in a strict run: E2E_STRICT is set to anything but an empty value or 0. Read once, so that
+// all checks of a process go by the same answer.
+bool Strict() {
+    static const bool strict = []() {
+        const char* value = std::getenv("E2E_STRICT");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return strict;
+}
+
+// True when a day other than this one has a marker in the chart of these rows, as when the old
+// marker stays after the date has changed.
+bool MarksOtherDay(const Picture& picture, int day, int top, int bottom) {
+    for (int other = 1; other <= kMostDays; ++other) {
+        if (other != day &&
+            picture.ColumnShare(MarkerX(other), top, bottom, kDayMarker) > kStrayMarker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when strip colour shows at the left edge of the chart of these rows. A hidden chart has no
+// rows and so no strip inside.
+bool StripInChart(const Picture& picture, int top, int bottom) {
+    return bottom > top && picture.Share({0, top, kStripEdge, bottom}, kRowStrip) > 0;
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
     return 30 * (cell / 7) + 100;
 }
 
-// False when no chart is shown, so a picture without charts can't pass.
+// False when no chart is shown, so a picture without charts can't pass. A strict run looks at the
+// columns of all other days, not only at the two neighbours.
 bool MarksDay(const Picture& picture, const ChartLayout& layout, int day) {
     bool anyChart = false;
     for (int p = 0; p < 3; ++p) {
@@ -74,8 +120,9 @@
         anyChart = true;
         // Curves cross the marker here and there; a marker in the wrong place misses entirely.
         if (picture.ColumnShare(MarkerX(day), top, bottom, kDayMarker) < 0.6 ||
-            picture.ColumnShare(MarkerX(day) - 7, top, bottom, kDayMarker) > 0.05 ||
-            picture.ColumnShare(MarkerX(day) + 7, top, bottom, kDayMarker) > 0.05) {
+            picture.ColumnShare(MarkerX(day) - 7, top, bottom, kDayMarker) > kStrayMarker ||
+            picture.ColumnShare(MarkerX(day) + 7, top, bottom, kDayMarker) > kStrayMarker ||
+            (Strict() && MarksOtherDay(picture, day, top, bottom))) {
             return false;
         }
     }
@@ -87,12 +134,16 @@
         const int top = layout.stripTop[p];
         // The strip's left edge, before the toggle icon; the row above it is the chart's or the
         // previous strip's.
-        if (picture.Share({0, top, 4, top + kStripHeight}, kRowStrip) < 0.99) {
+        if (picture.Share({0, top, kStripEdge, top + kStripHeight}, kRowStrip) < 0.99) {
+            return false;
+        }
+        // The row above alone would miss a strip left standing in the middle of the chart.
+        if (Strict() && StripInChart(picture, layout.chartTop[p], layout.chartBottom[p])) {
             return false;
         }
         // Under a hidden chart the row above is legitimately strip-coloured, so it is not tested.
         const bool stripAbove = p > 0 && layout.stripTop[p - 1] + kStripHeight == top;
-        if (top > 0 && !stripAbove && picture.Share({0, top - 1, 4, top}, kRowStrip) > 0) {
+        if (top > 0 && !stripAbove && picture.Share({0, top - 1, kStripEdge, top}, kRowStrip) > 0) {
             return false;
         }
     }
@@ -111,14 +162,22 @@
 int RingCell(const Picture& picture) {
     int best = -1;
     // A cell must exceed this floor to count, so stray ring-coloured pixels still give -1.
-    double bestShare = 0.02;
+    double bestShare = kRingFloor;
+    int ringed = 0;
     for (int cell = 0; cell < 35; ++cell) {
         const double share = picture.Share(CellArea(cell), kRing);
+        if (share > kRingFloor) {
+            ++ringed;
+        }
         if (share > bestShare) {
             best = cell;
             bestShare = share;
         }
     }
+    // With two rings no cell is the selected one; a strict run does not settle for the stronger.
+    if (Strict() && ringed > 1) {
+        return -1;
+    }
     return best;
 }
 
